The tests that write a frequency plan to several ports judge the result by what radioset-cli reports: its exit code, its printed lines and the number of frames. If the tool wrote and read back the plan with the same mistake, it would still print "verified 32 channels". We want these tests to look at the frequencies the simulated modules hold afterwards. That covers a full write, a connection lost part way (channels before the loss, and channels not yet reached), a mismatch on two channels, and a captured file applied to another port. A failure should name the port and channel.

The multi-port plan tests take the tool's word for what it did. After the plan write on four ports, the checks at the end of the test count 64 received frames on COM47 and 64 on the network module. That shows how much traffic there was, but not what the frames carried. The line "verified 32 channels" comes from radioset-cli itself, so the program under test is also the judge of its own writes.

The weakness is a mistake that is symmetric. Suppose the tool swapped transmit and receive frequencies both when it writes and when it reads back. For channel 3 the module would then hold 503.12500 as its transmit frequency and 403.06333 as its receive frequency. The read-back would swap them again, the comparison would succeed, and the frame count would still be 64. With the new check, the transmit bytes held for channel 3 are compared with those of 403.06333, so the test fails with "COM47 TX3" and then "COM47 RX3".

The simulated module already gives access to what is needed. SimulatedModule::frequencies() returns the stored plan, and PackedFrequency turns a frequency in units of 10 Hz into the four stored bytes. Its header gives 43392500 as 43 39 25 00 for 433.92500 MHz. I can therefore build the expected memory without going through any of the command-line code, which is the point of an independent check.

The plan's values currently exist only inside the format strings of writePlan: 400 + n and n * 2111 for TX, 500 + n and a literal .12500 for RX. Repeating that arithmetic in a second place would let the file and the expectation drift apart. I move it into planTx and planRx, which give the frequency in units of 10 Hz, and let writePlan print from them. Channel 1 gives 40102111, which splits into 401 and 02111 and prints as TX1=401.02111, exactly as today. Channel 3 gives 50312500 for RX and prints as RX3=503.12500, also as today. The five-digit zero padding has to stay, because 2111 without it would turn into a different frequency.

The alternative is to parse the written file again, or to use the tool's own plan reader, to get the expected values. That brings back part of the code being tested, or else needs a small parser in the fixture. Two one-line functions are simpler, and they state the plan's values more clearly than the present format strings do.

The comparison goes channel by channel rather than over the whole array at once. An equality check on all 32 entries would say that something differs and leave the reader to search through the bytes. expectHolds takes a name for the port and puts it in the failure message with TX or RX and the channel number. It also takes a first and a last channel, because one of the tests can only speak about parts of the plan.

That test is the one where the server hangs up when channel 5 arrives. The output there says that the write of channel 5 failed because the port went away, so channels 1 to 4 have been answered and must hold the plan. Channels 6 to 32 have not been reached, so they must hold what they held before the run. I take a snapshot at the start of the test for that, rather than assume what a fresh module contains. Channel 5 itself is left out on purpose: its frame reached the module while the connection was being dropped, and nothing in the test's contract says whether it is stored. COM47 must hold the complete plan, which also shows that the loss on one port leaves the other port's data alone.

In the mismatch test the expected memory is the plan with the receive frequencies of channels 3 and 4 replaced by 433.92500. The transmit side of both channels and the other 30 channels must still match. Today the test pins the two differences as radioset-cli prints them; the new comparison confirms that they are the real state of the module. The network port must hold the plain plan, since its line says that all 32 channels are verified.

The capture test ends with a verify that succeeds on both ports. That shows that the ports agree with the captured file, but a capture that recorded wrong values and an apply that wrote them back could agree with it as well. Comparing both modules with the original plan closes the circle from the first write to the last apply.

The network module lives on its own thread and may only be touched through call(), as the support header says. networkFrequencies therefore returns a copy made on that thread, and the comparison runs on the test's thread against that copy. The pty module belongs to the test's thread, so local_.frequencies() can be passed directly. The existing checks all stay, and the new ones only read state before a run starts or after it has returned, so they do not influence timing or frame counts.

@@ -66,17 +66,53 @@
         return rc;
     }
 
-    // Writes a 32-channel plan whose values differ on every channel. TXn is 400+n with n*2111 as
-    // five zero-padded decimals, so TX1 is 401.02111 and TX32 is 432.67552. RXn is 500+n with
-    // .12500, so RX3 is 503.12500.
+    using Frequencies = std::array<ChannelFrequency, SimulatedModule::ChannelCount>;
+
+    // The plan's frequencies of channel n in units of 10 Hz; they differ on every channel. TXn is
+    // 400+n with n*2111 as five zero-padded decimals, so TX1 is 401.02111 and TX32 is 432.67552.
+    // RXn is 500+n with .12500, so RX3 is 503.12500.
+    static std::uint32_t planTx(int n) { return static_cast<std::uint32_t>((400 + n) * 100000 + n * 2111); }
+    static std::uint32_t planRx(int n) { return static_cast<std::uint32_t>((500 + n) * 100000 + 12500); }
+
+    // What a module holds once it has taken the whole plan.
+    static Frequencies planFrequencies()
+    {
+        Frequencies plan{};
+        for (int n = 1; n <= SimulatedModule::ChannelCount; ++n) {
+            ChannelFrequency& channel = plan[static_cast<std::size_t>(n - 1)];
+            channel.tx = SimulatedModule::PackedFrequency(planTx(n));
+            channel.rx = SimulatedModule::PackedFrequency(planRx(n));
+        }
+        return plan;
+    }
+
+    // A copy of the network module's memory, taken on its own thread.
+    Frequencies networkFrequencies()
+    {
+        return network_->call([](SimulatedModule& m, Rfc2217Server&) { return m.frequencies(); });
+    }
+
+    // Compares a module's memory itself, whatever radioset-cli said about it, from channel `first`
+    // to channel `last`.
+    static void expectHolds(const char* who, const Frequencies& held, const Frequencies& expected, int first = 1,
+                            int last = SimulatedModule::ChannelCount)
+    {
+        for (int n = first; n <= last; ++n) {
+            const auto i = static_cast<std::size_t>(n - 1);
+            EXPECT_EQ(held[i].tx, expected[i].tx) << who << " TX" << n;
+            EXPECT_EQ(held[i].rx, expected[i].rx) << who << " RX" << n;
+        }
+    }
+
+    // Writes the 32-channel plan to a file, in MHz with five decimals.
     QString writePlan()
     {
         QByteArray text = "[TX]\r\n";
         for (int n = 1; n <= 32; ++n)
-            text += QStringLiteral("TX%1=%2.%3\r\n").arg(n).arg(400 + n).arg(n * 2111, 5, 10, QLatin1Char('0')).toLatin1();
+            text += QStringLiteral("TX%1=%2.%3\r\n").arg(n).arg(planTx(n) / 100000).arg(planTx(n) % 100000, 5, 10, QLatin1Char('0')).toLatin1();
         text += "[RX]\r\n";
         for (int n = 1; n <= 32; ++n)
-            text += QStringLiteral("RX%1=%2.12500\r\n").arg(n).arg(500 + n).toLatin1();
+            text += QStringLiteral("RX%1=%2.%3\r\n").arg(n).arg(planRx(n) / 100000).arg(planRx(n) % 100000, 5, 10, QLatin1Char('0')).toLatin1();
         // The file is closed when f goes out of scope, so the plan is on disk before the caller
         // uses its name.
         QFile f(folder_.filePath(QStringLiteral("plan.ini")));
@@ -130,10 +166,14 @@
     EXPECT_EQ(local_.receivedFrames().size(), 64);
     // Only ports that answer are counted: 32 frequency writes and 32 reads for verify on each.
     EXPECT_EQ(network_->call([](SimulatedModule& m, Rfc2217Server&) { return m.receivedFrames().size(); }), 64);
+    // Both modules hold the plan, not only a report that says so.
+    expectHolds("COM47", local_.frequencies(), planFrequencies());
+    expectHolds("network", networkFrequencies(), planFrequencies());
 }
 
 TEST_F(CliManyTest, AServerHangingUpMidPlanFailsItsPortOnly)
 {
+    const Frequencies before = networkFrequencies();
     // Run on the server's thread through call, this hangs up on the client when the module
     // receives a set-frequency frame whose byte 4 is 5, which the expected output names as channel
     // 5.
@@ -148,6 +188,11 @@
     EXPECT_EQ(out_, QStringLiteral("%1: failed (exit 3): write channel 5 frequencies: the port went away\n"
                                    "COM47: ok: verified 32 channels\n")
                         .arg(address_));
+    // The channels before the loss are written and those after it untouched. Channel 5 may be
+    // either: its frame arrived, its answer did not.
+    expectHolds("network", networkFrequencies(), planFrequencies(), 1, 4);
+    expectHolds("network", networkFrequencies(), before, 6);
+    expectHolds("COM47", local_.frequencies(), planFrequencies());
     // Closed once, and quiet from then on: the loss is that port's last word.
     QStringList lines = err_.split(u'\n', Qt::SkipEmptyParts).filter(QRegularExpression(QStringLiteral("^") +
                                                                                      QRegularExpression::escape(address_)));
@@ -186,6 +231,12 @@
     // On stderr the same failure spans several lines, each with the "COM47: " prefix and the
     // details indented.
     EXPECT_TRUE(err_.contains(QLatin1String("COM47: failed: verify failed:\nCOM47:   RX3: expected 503.12500"))) << err_.toStdString();
+    // The two differences reported are the only ones in the module's memory.
+    Frequencies kept = planFrequencies();
+    kept[2].rx = SimulatedModule::PackedFrequency(43392500);
+    kept[3].rx = SimulatedModule::PackedFrequency(43392500);
+    expectHolds("COM47", local_.frequencies(), kept);
+    expectHolds("network", networkFrequencies(), planFrequencies());
 }
 
 // What capture writes from a network module, verify and apply take as it
@@ -206,6 +257,9 @@
     // After apply, both ports match the capture, so verify passes on both.
     ASSERT_EQ(run({"apply", captured, "--port", "COM47"}), cli::ExitOk) << err_.toStdString();
     EXPECT_EQ(run({"verify", captured, "--port", address_, "--port", "COM47"}), cli::ExitOk) << out_.toStdString();
+    // The plan came through the capture whole: both modules hold what the first write sent.
+    expectHolds("network", networkFrequencies(), planFrequencies());
+    expectHolds("COM47", local_.frequencies(), planFrequencies());
 }
 
 TEST_F(CliManyTest, JsonGivesOneDocumentWithAResultPerPort)
